In the two-way web command, choosing which character set a reply body is converted from is tangled into the request handling. The configured receive charset is looked up even when the answer states its own, and the two fallback rules have to be worked out from overlapping conditions. Make that decision readable on its own, with the lookup made only when needed. Replies and log texts must stay the same.

Once executeWeb has a non-blank body, it picks the charset to convert from. It calls receiveCharsetCodePage first and then tests two conditions. The first is that charset is not empty and is not "utf-8". The second is that charset is empty and receive_cp is not 0. The case of an answer stated as UTF-8 appears in neither condition; a reader has to work out that it falls through both. The lookup also runs for an answer that names its own charset, although receive_cp and receive_charset are then unused.

The rule is really one question with two answers: if the answer states a charset, that charset decides; otherwise ReceiveSMSCharset does. I want the code to have that shape, so I move it into a small function in the anonymous namespace, webAnswerToUtf8, which takes the stated charset and the body to convert in place. Once the stated case returns early, the rest deals only with the fallback, and the lookup belongs there naturally. Reordering the conditions inside executeWeb would also avoid the lookup, but it would leave two more locals and a nested branch in a function that already covers the request, the status and the reply. I take charset by value because CharsetToUTF8 wants a pointer to a name that it may rewrite. That replaces the separate copy called name, and the caller's string stays untouched.

CharsetToUTF8 is declared to change nothing for a "utf-8" charset, so the explicit comparison could probably go. I keep it, because it states the rule where the decision is made and costs one line. For the same reason I leave a name such as "utf8" alone: it goes to CharsetToUTF8 today and still does. Both conversions keep ignoring their result, so a charset that cannot be converted still leaves the later wellFormedUtf8 call to make the text safe.

Take an answer with charset "ISO-8859-1" and a body of "caf" followed by byte 0xE9. Today the receive charset is looked up, the first branch runs, and the last byte becomes 0xC3 0xA9. With the new function the same conversion runs without the lookup. With no stated charset and ReceiveSMSCharset set to "windows-1252", both versions log "Converting character set for 2-way command response to windows-1252" and convert from the code page found for that name. With "UTF-8" stated, both leave the body alone.

The second cutUtf8 to kMaxReply has to stay after the conversion, since converted text can be longer than what came in, so it remains in executeWeb right after the call. Nothing changes for callers, as the new function is local to this source file. A test should pin down the three cases above, plus an empty charset with no usable receive charset, where the body passes through unconverted and no conversion line is logged.

@@ -66,6 +66,22 @@
                         name.c_str());
   for (std::string* s : {&v->first_word, &v->text, &v->rest})
     (void)encoding::UTF8ToLocalString(s, cp);
+}
+
+// Converts a web answer's body to UTF-8 in place. The charset the answer states decides; with none
+// stated, the `ReceiveSMSCharset` code page is assumed. A body stated as UTF-8 is left as is, and
+// conversion failures are ignored.
+void webAnswerToUtf8(std::string charset, std::string* body) {
+  if (!charset.empty()) {
+    if (!platform::equalsNoCase(charset, "utf-8")) (void)encoding::CharsetToUTF8(&charset, body);
+    return;
+  }
+  std::string name;
+  const unsigned cp = receiveCharsetCodePage(&name);
+  if (cp == 0) return;
+  foundation::DebugLogf(kTag, "Converting character set for 2-way command response to %s",
+                        name.c_str());
+  (void)encoding::CodePageToUTF8(body, cp);
 }
 
 std::string cutReply(std::string_view text) {
@@ -318,19 +334,7 @@
     foundation::DebugLog(kTag, kBlankReply);
     return r;
   }
-  std::string receive_charset;
-  const unsigned receive_cp = receiveCharsetCodePage(&receive_charset);
-  // A stated charset other than UTF-8 is converted from. With none stated, the ReceiveSMSCharset
-  // code page is assumed, and a body stated as UTF-8 is left as is. Conversion failures are
-  // ignored.
-  if (!charset.empty() && !platform::equalsNoCase(charset, "utf-8")) {
-    std::string name = charset;
-    (void)encoding::CharsetToUTF8(&name, &body);
-  } else if (charset.empty() && receive_cp != 0) {
-    foundation::DebugLogf(kTag, "Converting character set for 2-way command response to %s",
-                          receive_charset.c_str());
-    (void)encoding::CodePageToUTF8(&body, receive_cp);
-  }
+  webAnswerToUtf8(charset, &body);
   // The cut is repeated because conversion to UTF-8 can lengthen the body past 8192 bytes.
   r.reply = wellFormedUtf8(cutUtf8(body, kMaxReply));
   return r;
